In the room editor, a room entered by its walls has to be typed into the wall table one cell at a time, even when the builder already has the measured lengths in a spreadsheet or a note. Pressing the paste key in the table should take such a list from the clipboard, starting at the current wall and adding walls where the list is longer than the table. A line may give a length, a turn or both. A list that cannot be read should leave the walls as they are and say why. The wall table's caption and tooltip should mention the key.

The wall table has two columns, the length of each wall and the turn at its end, and its keys go through eventFilter. The caption above the table names Insert and Delete, and the tooltip adds the arrows and Space. None of them takes more than one wall at a time. A room of ten walls means ten lengths typed, plus a visit to the second column for every turn that is not to the left.

The paste key has no branch in eventFilter today. When a cell is current and no cell editor is open, Ctrl+V matches none of the tests there and falls through to QWidget::eventFilter, which leaves it to the table. QTableWidget has no paste of its own, so nothing happens and nothing tells the user why. That is the gap I want to close, because a list of measured lengths is just the kind of data that already sits in a spreadsheet column.

First I decide where the list goes. Inserting it below the current wall would match the Insert key, but it would leave any empty walls that were waiting to be filled in among the pasted ones. Replacing the whole table would destroy walls the user did not mean to touch. The spreadsheet convention fits better: the list overwrites from the current row downwards and the table grows when the list runs past its end. Rows above the start and rows below the last pasted line keep what they have.

The second decision is what a line may contain. I split each line at blanks, tabs and semicolons, which covers both a copied spreadsheet range and a hand-written note. A comma cannot be a separator, because it is the decimal separator in texts like "4,2". Each word is either a turn or a length, and the order within the line does not matter.

A line does not have to carry both. A column of bare lengths is probably the most common thing to paste, and a turn already set in a row should survive it. So PastedWall holds two optionals, and putWalls writes only those that are present. A line with only a turn is allowed for the same reason: a single turn taken from one wall can then be pasted onto another. A row that the paste adds starts as a default WallText, which has an empty length and a left turn.

For turns I accept the two words the table itself shows, kLeft and kRight, and their first letters, all without regard to case. For lengths I use millimetresOf, which the header already declares, so "4,2" and "4.2" are both read and "abc" is not. The text that goes into the draft has its comma turned into a point, as a length typed into the table gets. I do not reject negative or very small numbers here. They go in as typed ones would, and explaining them remains the outline check's job.

Take four empty walls with the first one current, and a clipboard holding "4,2", a tab and "Направо" on the first line and "3" on the second. Today Ctrl+V leaves all four walls empty. With the paste in place, the first wall becomes "4.2" with a right turn, the second becomes "3" and keeps its left turn, and the other two stay empty. If the list had six lines and the second wall were current, the start index would be 1 and the table would end up with seven walls.

A bad list must not be half applied. readPastedWalls therefore reads the whole text before anything touches the draft, and it stops at the first word it cannot place. With "4,2" on the first line and "3 5" on the second, "5" is a second length in the same line, so the list is refused, the message names line 2 and the first wall does not receive "4.2" either. Blank lines are skipped, since a copied spreadsheet range usually ends with a line break, but they still count in the line number, so the number matches what the user sees in the source text.

There is also a limit to respect. An outline may have at most layout::kMaxWalls walls, which is 64, and a clipboard can easily hold far more lines than that. I refuse a paste whose last wall would lie beyond the limit, instead of building a long table that can only be rejected afterwards. A list that ends exactly at the 64th wall still goes in.

The reason for a refusal needs a visible place. closing_ sits under the table and already holds the sentence about where the last wall ends, so I put the message there. The next accepted change in the table recomputes that sentence, so the message does not need to be cleared separately. The message gives the line number but does not quote the line. QLabel may interpret clipboard text containing tags as rich text, and the number is enough to find the place.

The order of calls in the accepted case matters. readControls copies the table back into draft_, so a draft altered directly has to reach the table before changed() runs, otherwise the old cells overwrite the pasted walls. I therefore call putWalls, then fillWalls, then changed(). The last call also means that the preview and the onChanged listener see one change for the whole list instead of one per wall. A refused paste calls none of the three.

The key test uses QKeySequence::Paste instead of comparing with Ctrl and V by hand, so it follows the platform. On some platforms Shift+Insert also counts as paste. I ask for the paste key only after the Insert key has been handled, so Shift+Insert goes on adding a wall as it does now. After a paste the current cell stays where it was. When no row was current, the list starts at the top and the first wall becomes current.

All of this has to live without a new member function, because the class declaration stays as it is. The reading and the merging do not need the editor anyway, so they become free functions next to pointForComma, and eventFilter keeps only the part that touches the controls. The caption gets longer with the new key, so I let it wrap instead of widening the page. The comment at installEventFilter lists the handled keys and needs the paste key as well.

Tests should send the paste key to wallTable() with a known clipboard text and check both the cells and draft(). The cases worth pinning are a column of lengths that keeps the existing turns, a line with only a turn, a list that runs past the end of the table, and a refused line that leaves draft() unchanged and onChanged uncalled. A pair at the limit, one list ending at 64 walls and one at 65, settles the comparison. Counting the onChanged calls for an accepted list should give exactly one.

@@ -8,9 +8,11 @@
  */
 #include "ui/room_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimate/job.h"
 #include "estimate/outline_entry.h"
@@ -95,6 +100,65 @@
     // One character replaces one, so the old caret position still fits: "3,5" with the caret at 2
     // becomes "3.5" with the caret at 2.
     edit.setCursorPosition(caret);
+}
+
+// What one line of a pasted list gives for its wall; the wall keeps what the line leaves out.
+struct PastedWall {
+    std::optional<std::string> length;  // metres with a point, UTF-8
+    std::optional<layout::Turn> turn;
+};
+
+struct PastedWalls {
+    std::vector<PastedWall> walls;
+    QString refusal;  // why the list is not taken, one sentence; empty when it was read
+};
+
+// The table's own words or their first letters, in either case.
+std::optional<layout::Turn> pastedTurn(const QString& word) {
+    const auto is = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(kLeft) || is(QStringLiteral("Л"))) return layout::Turn::Left;
+    if (is(kRight) || is(QStringLiteral("П"))) return layout::Turn::Right;
+    return std::nullopt;
+}
+
+// Reads a list with one wall to a line, as a spreadsheet or a note gives it: a length, a turn or
+// both, apart by blanks, tabs or semicolons. The comma is no separator here, since "4,2" is one
+// length. One unreadable line refuses the whole list, so that no part of it reaches the table.
+PastedWalls readPastedWalls(const QString& text) {
+    PastedWalls pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = QString(lines[i]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        // Blank lines are passed over but counted, so the refusal's number fits the source text.
+        if (line.isEmpty()) continue;
+        PastedWall wall;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const std::optional<layout::Turn> turn = pastedTurn(word);
+            if (turn && !wall.turn) {
+                wall.turn = turn;
+            } else if (!turn && !wall.length && millimetresOf(word)) {
+                wall.length = QString(word).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+            } else {
+                return {{}, QStringLiteral("Список не вставлен: в строке %1 ожидаются длина в метрах, поворот "
+                                           "или и то и другое.")
+                                .arg(i + 1)};
+            }
+        }
+        pasted.walls.push_back(wall);
+    }
+    if (pasted.walls.empty()) pasted.refusal = QStringLiteral("В буфере обмена нет списка стен.");
+    return pasted;
+}
+
+// Lays the list over the walls from index at on and adds walls where it runs past their end.
+void putWalls(std::vector<estimate::WallText>& walls, const std::vector<PastedWall>& pasted, std::size_t at) {
+    walls.resize(std::max(walls.size(), at + pasted.size()));
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        estimate::WallText& wall = walls[at + i];
+        if (pasted[i].length) wall.length = *pasted[i].length;
+        if (pasted[i].turn) wall.turn = *pasted[i].turn;
+    }
 }
 
 }  // namespace
@@ -186,7 +250,10 @@
     auto* wallsPage = new QWidget(pages_);
     auto* wallsColumn = new QVBoxLayout(wallsPage);
     wallsColumn->setContentsMargins(0, 0, 0, 0);
-    auto* wallsTitle = new QLabel(QStringLiteral("&Стены по порядку (Insert — добавить, Delete — убрать):"), wallsPage);
+    auto* wallsTitle = new QLabel(QStringLiteral("&Стены по порядку (Insert — добавить, Delete — убрать, "
+                                                 "Ctrl+V — вставить список):"),
+                                  wallsPage);
+    wallsTitle->setWordWrap(true);
     walls_ = new QTableWidget(0, 2, wallsPage);
     walls_->setObjectName(QStringLiteral("WallTable"));
     walls_->setHorizontalHeaderLabels({QStringLiteral("Длина, м"), QStringLiteral("Поворот в конце")});
@@ -202,11 +269,13 @@
     walls_->setAccessibleName(QStringLiteral("Стены комнаты"));
     walls_->setToolTip(
         QStringLiteral("Стены по порядку обхода комнаты: длина и поворот в конце стены. Insert — "
-                       "добавить стену, Delete — убрать; стрелки — по ячейкам, пробел меняет поворот"));
+                       "добавить стену, Delete — убрать; стрелки — по ячейкам, пробел меняет поворот; "
+                       "Ctrl+V — вставить список с текущей стены: в каждой строке длина, поворот "
+                       "(Налево, Направо, Л, П) или и то и другое"));
     walls_->setAccessibleDescription(walls_->toolTip());
     walls_->setMinimumHeight(150);
-    // Sends the table's key presses through eventFilter, where Insert, Delete and Space are
-    // handled.
+    // Sends the table's key presses through eventFilter, where Insert, Delete, Space and the paste
+    // key are handled.
     walls_->installEventFilter(this);
     wallsTitle->setBuddy(walls_);
     closing_ = new QLabel(wallsPage);
@@ -571,6 +640,27 @@
             removeWall();
             return true;
         }
+        // Asked after Insert, so that Shift+Insert, a paste key on some platforms, still adds a
+        // wall.
+        if (key->matches(QKeySequence::Paste)) {
+            PastedWalls pasted = readPastedWalls(QGuiApplication::clipboard()->text());
+            // With no row current the list goes in from the top.
+            const int at = std::max(0, walls_->currentRow());
+            if (pasted.refusal.isEmpty() && at + int(pasted.walls.size()) > layout::kMaxWalls)
+                pasted.refusal =
+                    QStringLiteral("Список не вставлен: стен стало бы больше %1.").arg(int(layout::kMaxWalls));
+            if (!pasted.refusal.isEmpty()) {
+                // Stands until the next change, when showPreview writes the closing sentence again.
+                closing_->setText(pasted.refusal);
+                return true;
+            }
+            putWalls(draft_.input.walls, pasted.walls, std::size_t(at));
+            // Before changed(), which reads the walls back from the table.
+            fillWalls();
+            walls_->setCurrentCell(at, std::max(0, walls_->currentColumn()));
+            changed();
+            return true;
+        }
         if (key->key() == Qt::Key_Space && walls_->currentColumn() == 1) {
             // setText emits itemChanged, and the handler connected in the constructor calls
             // changed(), so no call is needed here.
